The Wine tests for the port list repeat themselves. Upper-casing a port name is written out twice in two different ways. The same CreateFileA call, with its handle check and CloseHandle, appears twice in one test. Two tests fill the list with the same lines, and the registry reader casts the same buffer twice. A change to any of these has to be made in several spots. Please have each of them stated once, and include the header that std::toupper needs. Every check must stay as strict as it is, and a failed device open must still report its error code.

These tests compare what GetCommPortList produces with what Win32 itself says, so their value depends on the independent side being easy to read and trust. At present several small mechanisms are spelled out more than once. None of them is wrong, but a reader has to compare the copies to be sure that they agree, and a later correction can easily reach only one of them.

The clearest case is upper-casing. DosComDevices copies each name into upper and runs a loop over char& that casts to unsigned char before std::toupper and back to char afterwards. ListsWhatWineMapsAsComPorts does the same job with std::transform and a lambda taking unsigned char. The two results are then compared with each other by EXPECT_EQ, so that test quietly relies on both copies following the same rule. One function that takes a std::string by value and returns it upper-cased makes this agreement obvious.

The conversion itself stays as it is: the same unsigned char cast, the same std::toupper, byte by byte. I could switch to CharUpperA, since windows.h is already included, but that would bring in the system's own case rules for bytes outside ASCII and could change results. Keeping std::toupper avoids the question. The file uses std::toupper without including cctype and so depends on another header to supply it, which is why I include it directly.

In DosComDevices, the separate name variable exists only to give the original length for advancing i. Upper-casing one char at a time never changes the length, so the upper-cased string can serve both purposes. For a buffer holding "Com12" followed by a zero byte, the present lines build name as "Com12", advance i by 6, build upper as "COM12" and push that. With a single port variable, the string is "COM12" from the start, its size is still 5, i still advances by 6, and "COM12" is pushed. A name such as "COMX" still fails the digit test and is skipped.

The second case is the open check in PortsAboveNineOpenOnlyByTheDeviceName. It calls CreateFileA with identical access, sharing and disposition arguments for the device name and for the plain name, and both times it must compare the handle and close it when it is valid. The only real differences are the name and the expected outcome. Those should be what the test body shows, with the handle bookkeeping kept elsewhere.

For the helper's return type, a plain bool would do for the logic, but the error code would then have to be fetched by the caller. Returning the DWORD error would mix the result with its explanation, and a failed open that left an error of zero would look like a success. testing::AssertionResult suits this better: it converts to a boolean for EXPECT_TRUE and EXPECT_FALSE, and it carries a message. The decision still rests on the handle being INVALID_HANDLE_VALUE, exactly as it does now.

It also improves when the error is read. Today GetLastError is called while the failure message is being streamed, after EXPECT_NE has already done its comparison and formatting. Any call in between could in principle overwrite the code. Inside the helper, I store the error in a local immediately after CreateFileA fails, before any string is built.

Take COM12 as a scratch port. The present lines open \\.\COM12, expect a valid handle and close it, then open COM12, expect INVALID_HANDLE_VALUE, and count the port in checked. The new lines expect Opens to be true for \\.\COM12 and false for COM12, and count it in the same way. For COM5, the device name is tried and the number > 9 branch is skipped, as before. If the open of \\.\COM12 fails with error 2, the report still contains "\\.\COM12 error 2", now inside the text that EXPECT_TRUE prints for the actual value. The surrounding wording of the report therefore differs slightly, while the name and the code are both kept. The " opened as a plain name" message stays on the other check.

The third repetition is the pair of lines that declares a TStringList and passes it to GetCommPortList, at the top of two tests. GetCommPortList appends to the list it is given, so starting from an empty one matters, and a function returning a fresh list states that once. I return the TStringList itself and not the vector from Entries, because ListsWhatWineMapsAsComPorts also calls list.IndexOf for each scratch port. Replacing that call with a search in the vector would drop a check on the list's own case-insensitive lookup. IndexOf is const and Entries takes a const reference, so both tests can hold the result as const.

The last one is in RawDeviceMap. The data buffer is declared as BYTE, so the REG_SZ branch has to cast it to char* twice to build one string. Declaring it as char and casting once, at the RegEnumValueA call that wants a BYTE pointer, leaves the string construction readable. The buffer is still 512 bytes, dataLength still starts as sizeof data, and strnlen still bounds the read by the returned length. For data "COM1" with its terminator, dataLength is 5 and the port is "COM1" in both versions.

I leave the lstrcmpiA comparison in ListsTheDeviceMapInItsOrder alone. It looks related to the upper-casing, but it compares by the system's locale rules, and TStringList documents its own duplicate test as following the user's locale. Folding it into the std::toupper helper would weaken the match between the expected list and the code under test, and it occurs only once anyway.

No new test case is needed, since the existing ones exercise all of the shared helpers. What deserves attention in review is that each expectation survives with the same strictness: the ordered comparison, the sorted comparison, the IndexOf check, the successful device open and the refused plain open. The helpers belong in the file's anonymous namespace beside the existing ones, so nothing outside this file is affected.

@@ -7,6 +7,7 @@
 #include <kxr/StringList.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,6 +24,13 @@
     std::string port;   // data, e.g. COM1
 };
 
+// `text` with every letter in upper case; the length stays.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The device map read with the plain registry calls, not through TRegistry.
 std::vector<MapEntry> RawDeviceMap() {
     std::vector<MapEntry> entries;
@@ -32,17 +40,16 @@
         return entries;
     for (DWORD i = 0;; ++i) {
         char name[512];
-        BYTE data[512];
+        char data[512];
         DWORD nameLength = sizeof name;
         DWORD dataLength = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
+        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data), &dataLength) != ERROR_SUCCESS)
             break;
         if (type == REG_SZ)
-            entries.push_back({std::string(name, nameLength),
-                               std::string(reinterpret_cast<char*>(data),
-                                           strnlen(reinterpret_cast<char*>(data), dataLength))});
+            entries.push_back(
+                {std::string(name, nameLength), std::string(data, strnlen(data, dataLength))});
     }
     RegCloseKey(key);
     return entries;
@@ -54,14 +61,11 @@
     const DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
     std::vector<std::string> ports;
     for (DWORD i = 0; i < length && names[i];) {
-        std::string name(&names[i]);
-        i += static_cast<DWORD>(name.size()) + 1;
-        std::string upper = name;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper.size() > 3 && upper.compare(0, 3, "COM") == 0 &&
-            upper.find_first_not_of("0123456789", 3) == std::string::npos)
-            ports.push_back(upper);
+        const std::string port = Upper(&names[i]);
+        i += static_cast<DWORD>(port.size()) + 1;
+        if (port.size() > 3 && port.compare(0, 3, "COM") == 0 &&
+            port.find_first_not_of("0123456789", 3) == std::string::npos)
+            ports.push_back(port);
     }
     std::sort(ports.begin(), ports.end());
     return ports;
@@ -79,9 +83,28 @@
     return ports;
 }
 
-TEST(CommPortListOnWine, ListsTheDeviceMapInItsOrder) {
+// What GetCommPortList adds to an empty list.
+TStringList ListedPorts() {
     TStringList list;
     GetCommPortList(list);
+    return list;
+}
+
+// Whether `name` opens for reading and writing (it is closed again at once); a failure
+// carries the name and the system's error code.
+testing::AssertionResult Opens(const std::string& name) {
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << name << " error " << error;
+    }
+    CloseHandle(h);
+    return testing::AssertionSuccess();
+}
+
+TEST(CommPortListOnWine, ListsTheDeviceMapInItsOrder) {
+    const TStringList list = ListedPorts();
 
     std::vector<std::string> expected;
     for (const MapEntry& e : RawDeviceMap()) {
@@ -97,12 +120,10 @@
 }
 
 TEST(CommPortListOnWine, ListsWhatWineMapsAsComPorts) {
-    TStringList list;
-    GetCommPortList(list);
+    const TStringList list = ListedPorts();
     std::vector<std::string> listed = Entries(list);
     for (std::string& s : listed)
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
+        s = Upper(s);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, DosComDevices());
 
@@ -125,17 +146,9 @@
         const int number = std::atoi(port.c_str() + 3);
         const auto device = ComDevicePath(number);
         ASSERT_TRUE(device.has_value());
-        HANDLE h = CreateFileA(device->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << *device << " error " << GetLastError();
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        EXPECT_TRUE(Opens(*device));
         if (number > 9) {
-            h = CreateFileA(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-            EXPECT_EQ(h, INVALID_HANDLE_VALUE) << port << " opened as a plain name";
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
+            EXPECT_FALSE(Opens(port)) << port << " opened as a plain name";
             ++checked;
         }
     }
